The host view's tests leave parts of an editor's life unchecked. The recording controller counts preset-name messages but drops the name, so an editor opened on an effect that remembers a preset could be told the wrong one. Nothing shows that a controller is told to stop at tear-down, that gestures sent afterwards stay silent, or that binding a second unit drops the first one's listener. Please cover these cases, so that a regression when a host closes, reopens or rebinds an editor fails here. Existing checks must stay as they are.

The recording controller stands in for the real editor, so a test can check only what it writes down. Today its `lastSavedPresetWasNamed` takes an unnamed `CFStringRef` and only increments `presetNames`. It does not override `tearDown` at all, so it inherits the empty default from `QSDHostedController`. Two of the messages the host view owes its controller therefore leave too little trace, or none.

The preset name shows the problem most clearly. Suppose the effect remembers "Tape Warmth" and an editor is bound to it. With the present recorder, `presetNames` becomes 1 whether the view passes "Tape Warmth", some other string or null. If the recorder also keeps the text, the same binding leaves `presetName` equal to "Tape Warmth", and a wrong or null name fails the comparison. `qsd::test::text` already turns a `CFStringRef` into a `std::string` and gives an empty string for null, so the recorder needs no conversion code of its own.

I want the name checked where it matters to a user, which is when an editor is reopened. One view hands the name to the effect and is torn down, and then a fresh `TestHostView` is bound to the same unit. Its recorder starts empty, so the text it ends up with can only have come from the effect. Checking the first view's recorder would be weaker, because that view has itself just handled the string. I initialize the unit first, as a host with a running effect would.

For tear-down, the recorder counts calls in `tearDowns`. The interface says the controller's `tearDown` stops everything pending before the view lets it go, and the real controller relies on this because its delayed messages keep it alive. In the window test, `view->controller()` being null after the window closes proves that the view dropped the controller, but not that it told the controller to stop first. A count of 1 after the window goes proves the message was sent. Checking for 1 again after the second explicit `view->tearDown()` turns the comment "again: nothing happens" into a check.

The tear-down test also sends a value of 10 for parameter 3 after the window is gone and expects the unit to keep 50. Gestures take a separate route out of the view, so that check says nothing about them. The header promises that after tear-down the view sends nothing to the unit. I therefore listen with `Gestures` from just after the window closes, send a begin and an end for parameter 3, and expect `heard` to be empty once the loop has run.

Rebinding is the remaining case. The header for `setAU` says a second call drops the first binding's listener. If that failed, an editor would show changes from a unit it no longer edits. The new test opens a second PX9 unit, binds the view to the first and then to the second, and changes parameter 2 on the first to 30, with an announcement. The recorder must stay empty after that. Sending 40 from the editor must then reach the second unit and come back as exactly one `{2, 40.0f}`, while the first unit still reads 30.

I also want to know that the second binding really delivers the second unit's values. That unit has parameter 1 set to -12 before it is bound, and the recorder is cleared just before the second `setAU`. Every report for id 1 afterwards has to be -12. I do not compare the number of reports from a binding, because one id can probably be reported more than once while the view synchronizes. Checking the value and that something arrived is enough.

Lifetime needs care in that test. The second unit is a local variable, so it is disposed of when the test body ends, while the view belongs to the fixture and outlives it. The view would then still be bound to a unit that is gone. The header says tear-down runs before the unit goes, so the test ends with `view->tearDown()`. The checks after the second binding are non-fatal, so a failure among them still reaches that call.

I considered checking which controller survives a rebind, or how often it is told to stop then. The header promises only that the listener is dropped, and `TestHostView` hands out the same recorder each time, so such a check would pin an implementation detail. I leave it out.

The recorder's new members are additions, and `presetNames` keeps its meaning, so what reads it today gets the same count. `<string>` becomes a direct include because the recorder now holds a `std::string`. The comment at the top lists what these tests establish, so it has to mention the reopened editor, the second binding and the stopped controller as well.

@@ -1,14 +1,17 @@
 // The host view on the real PX9 effect and the manual clock, with a recording controller: values
 // read at binding reach the controller only after binding returns, through the main queue,
 // converted and clamped; the editor's values reach the effect and come back as an echo; ids of N and
-// above send and read nothing; gestures go out as events; tear-down (within the first-responder
-// check's 0.5 s) leaves nothing pending and nothing listening.
+// above send and read nothing; gestures go out as events; an editor opened later is told the preset
+// name the effect remembers; a second binding drops the first one's listener; tear-down (within the
+// first-responder check's 0.5 s) stops the controller and leaves nothing pending and nothing
+// listening.
 #include <gtest/gtest.h>
 
 #include <AppKit/NSWindow.h>
 #include <Foundation/NSRunLoop.h>
 #include <Foundation/QSDClock.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,11 @@
         channels = {in, out};
         channelsBeforeValues = values.empty();
     }
-    void lastSavedPresetWasNamed(CFStringRef) override { ++presetNames; }
+    void lastSavedPresetWasNamed(CFStringRef name) override {
+        ++presetNames;
+        presetName = qsd::test::text(name);
+    }
+    void tearDown() override { ++tearDowns; }
     void setHasFocus(bool focus) override { _focus = focus; }
     bool hasFocus() const override { return _focus; }
     bool acceptsFirstResponder() override { return true; }
@@ -40,6 +47,8 @@
     std::pair<UInt32, UInt32> channels{99, 99};
     bool channelsBeforeValues = false;
     int presetNames = 0;
+    std::string presetName;  // the last one told; empty for none
+    int tearDowns = 0;
     bool _focus = false;
 };
 
@@ -160,6 +169,46 @@
     EXPECT_EQ(GetMeteringResultFunction(unmetered.au).valid, 0);
 }
 
+TEST_F(HostView, AnEditorOpenedLaterIsToldThePresetNameTheEffectRemembers) {
+    ASSERT_EQ(unit.initialize(), noErr);
+    view->setAU(unit.au);
+    run(0.1);
+    view->interfaceDidUpdateCurrentPresetToValueNamed(nullptr, "Tape Warmth");
+    view->tearDown();  // the host closes the editor; the effect lives on
+    EXPECT_EQ(ui.tearDowns, 1);
+    Ref<TestHostView> reopened = make<TestHostView>();
+    reopened->setAU(unit.au);
+    EXPECT_EQ(reopened->recorder->presetNames, 1);
+    EXPECT_EQ(reopened->recorder->presetName, "Tape Warmth");
+}
+
+TEST_F(HostView, BindingASecondUnitDropsTheFirstOnesListener) {
+    qsd::test::Unit other(QSD_COMPONENTS_DIR, "Px9c", "QSDe");
+    ASSERT_NE(other.au, nullptr);
+    other.set(1, -12);
+    view->setAU(unit.au);
+    run(0.1);
+    ui.values.clear();
+    view->setAU(other.au);
+    run(0.1);
+    EXPECT_EQ(view->audioUnit(), other.au);
+    EXPECT_FALSE(ui.values.empty());
+    for (auto [id, value] : ui.values)
+        if (id == 1) EXPECT_EQ(value, -12.0f);
+    ui.values.clear();
+    unit.set(2, 30);
+    AudioUnitParameter parameter{unit.au, 2, kAudioUnitScope_Global, 0};
+    AUParameterListenerNotify(nullptr, nullptr, &parameter);
+    run(0.1);
+    EXPECT_TRUE(ui.values.empty());  // the first unit is no longer heard
+    view->interfaceUpdatedParameterKeyedValue(nullptr, 2, 40);
+    run(0.1);
+    EXPECT_EQ(other.get(2), 40.0f);
+    EXPECT_EQ(unit.get(2), 30.0f);
+    EXPECT_EQ(ui.values, (std::vector<std::pair<int, float>>{{2, 40.0f}}));
+    view->tearDown();  // before the second unit goes
+}
+
 TEST_F(HostView, AViewEnteringAWindowThatIsAlreadyKeyTakesTheKeyboard) {
     view->setAU(unit.au);
     Ref<NSWindow> window = make<NSWindow>(view->frame());
@@ -184,15 +233,21 @@
     window = nullptr;  // leaving the window (here: it closes) tears down
     EXPECT_EQ(view->controller(), nullptr);
     EXPECT_EQ(view->retainCount(), 1u);  // no delayed message keeps the view
+    EXPECT_EQ(keep->tearDowns, 1);       // the controller was told to stop
     keep->values.clear();
+    Gestures gestures(unit.au);
     unit.set(3, 50);
     AudioUnitParameter parameter{unit.au, 3, kAudioUnitScope_Global, 0};
     AUParameterListenerNotify(nullptr, nullptr, &parameter);
+    view->interfaceBeganInteractionWithParameterKeyed(nullptr, 3);
     view->interfaceUpdatedParameterKeyedValue(nullptr, 3, 10);
+    view->interfaceEndedInteractionWithParameterKeyed(nullptr, 3);
     run(1);
     EXPECT_TRUE(keep->values.empty());
+    EXPECT_TRUE(gestures.heard.empty());
     EXPECT_EQ(unit.get(3), 50.0f);
     view->tearDown();  // again: nothing happens
+    EXPECT_EQ(keep->tearDowns, 1);
 }
 
 }  // namespace
